The differences between the three kinds of box are scattered through buildBox: a condition decides the title's text format, one switch arranges the header, and another sets the body's margins and spacing. To see what one kind looks like, you have to gather its pieces from all three, and a new kind means touching each switch and possibly the title condition. Please make each kind readable and definable in one place, so that another combination of the same traits is cheap to add. The boxes that makeBox, makeTipBox and makePlainTipBox return must stay exactly as they are.

buildBox takes a Variant and consults it three times. First it compares the value with Variant::TipPlainTitle to decide whether the title label gets Qt::PlainText. Then it switches on the value to arrange the header, and after creating the body it switches again to set the body's margins and spacing. The enum itself says nothing about a box; its comment only says that it selects the header arrangement and the body margins, and warns that a new value needs a case in each switch.

That warning is the weakness in a nutshell, and it is even incomplete. It mentions the two switches but not the title condition, which also depends on the variant. Someone who adds a fourth value and follows the comment faithfully still gets automatic text detection for the title without having chosen it. If they forget a switch case, the code still compiles, with a compiler warning at most, and the box silently comes out without a stretch or with the default layout margins.

Reading is awkward for the same reason. To learn what makePlainTipBox produces, I have to collect the plain-text title from the condition, the stretch and info button from the first switch, and the margins 14, 8, 14, 10 with spacing 4 from the second. Nothing in buildBox puts these facts side by side, although together they are the definition of that kind of box.

When I compare the cases, the variants differ in just five respects: the title's text format, the place of the extra widget, whether an info button closes the header, the body margins and the body spacing. Every one of these is a plain value. None of the cases does any real work of its own, so the branching is data written as control flow.

So I replace Variant with a small struct, BoxStyle, that has one member for each of those five respects, and define three constants: kPlainBox, kTipFlushBox and kTipPlainTitleBox. buildBox takes a const reference to a style and applies its members. Each public maker passes its constant where it now passes an enum value, so the signatures that the pages call do not move.

The smaller alternative is to keep the enum and merge the two switches into one. That doesn't work well, because the header arrangement and the body settings concern widgets that are created at different points, so I would have to reorder the construction or collect the settings in local variables first. The second option is the struct again, only hidden inside a switch. Another alternative is to let each maker build its own header and body, but that would triple the shared frame, size policy and object name code that buildBox exists to hold.

The header needs some care, because the three cases add their items in different orders. All of them contain exactly one stretch, though. The extra widget comes before it for TipFlush and after it for Plain, and the info button, where there is one, always comes last. One fixed sequence therefore covers them all: extra if it belongs after the title, the stretch, extra if it belongs at the right end, then the info button if the style has a tip.

For the position of the extra widget I use an enum class, ExtraPlace, rather than a bool, because there are three situations today. TipPlainTitle doesn't look at extra at all. With a bool, that kind would have to claim a position it doesn't support, so I give the enum a third value, Ignored, and the present behaviour stays explicit. makePlainTipBox goes on passing nullptr for extra, so nothing depends on this in practice, but the style then states the truth.

Similarly, I keep a hasTip member and do not infer the button from a non-null tipKey. Inference would save a member, but it would change what happens when makeTipBox is given a null key: today the header still gets an InfoButton constructed from that pointer, and with inference the button would vanish. A restructuring like this one is not the place to decide that question. With hasTip the button depends on the kind of box alone, as it does now.

For the title I call setTextFormat unconditionally with the style's format. The two kinds that do not set it today rely on QLabel's default, which is Qt::AutoText, so passing Qt::AutoText explicitly gives them the same label. The remark about markup moves to the struct member, since that is where somebody now chooses the format.

The alerts page passes a toggle as the extra widget of a makeTipBox call, so that is a good input to trace. At present the TipFlush case yields the title, the toggle, a stretch and the info button, and the second switch sets margins 0, 0, 0, 0 and spacing 0. With kTipFlushBox, extraPlace is AfterTitle, so the toggle is added before the stretch; the RightEnd check fails; hasTip is true, so the button follows. The body gets QMargins(0, 0, 0, 0) and spacing 0, which is the same box.

Take makePlainTipBox with the title "<b>Auto</b>" as a second input. Now the condition matches TipPlainTitle and the label shows the tags literally, the header holds the title, a stretch and the button, and the body gets 14, 8, 14, 10 with spacing 4. Under the new code the same results come from Qt::PlainText, Ignored, true, QMargins(14, 8, 14, 10) and 4. The same title given to makeBox keeps Qt::AutoText in both versions, so it may be rendered in bold. If makeBox gets no extra widget, its header ends with the stretch, before and after.

The constants can be constexpr, because QMargins has a constexpr constructor and the other members are enums, a bool and an int. They need no start-up code, and since the struct is an aggregate, the values must follow the order of its members. Two adjacent members of the same type would make that order easy to get wrong, but all five types differ, and a scoped enum does not convert to the others. The four numbers inside QMargins are the remaining risk, so a comment on that member states their order. The introductory comment that says the makers pick a Variant also has to name BoxStyle instead.

A test should pin down the finished widgets, not the style constants, which are internal. For each maker, with and without an extra widget where the signature accepts one, it should check the order of the header's layout items, the title's textFormat, and the body layout's contentsMargins and spacing. The existing builder test already goes through all three makers and probably covers much of this; I still have to check whether it looks at the stretch position and the title format. Since the resulting boxes are meant to be identical, any expectation that holds today has to hold afterwards unchanged.

@@ -1,5 +1,5 @@
 /*
- * Assembles the widget skeletons that callers then fill. The three box makers each pick a Variant
+ * Assembles the widget skeletons that callers then fill. The three box makers each pick a BoxStyle
  * and leave the work to buildBox, which stacks a header and a body and passes the body's layout
  * back through a pointer. makeScrollPage wraps a fresh content widget with makeScrollArea, and
  * clearLayout empties a layout so that it can be filled again.
@@ -15,14 +15,37 @@
 namespace vl {
 namespace {
 
-// Selects both the header arrangement and the body margins. buildBox switches on it twice, so a
-// new value needs a case in each switch.
-enum class Variant { Plain, TipFlush, TipPlainTitle };
+// Where the header puts the extra widget: directly after the title, or behind the stretch at the
+// right end. Ignored is for a kind of box that takes no extra widget.
+enum class ExtraPlace { AfterTitle, RightEnd, Ignored };
 
-// tipKey is read only by the two tip variants, and extra is ignored by TipPlainTitle, which is why
-// the callers pass nullptr there.
-QFrame* buildBox(Variant variant, const QString& title, const char* tipKey, QVBoxLayout** body,
-                 QWidget* extra) {
+// Everything in which one kind of box differs from another. buildBox only applies the members, so
+// a new kind that combines them differently needs just one more constant below.
+struct BoxStyle {
+    // Qt::PlainText shows markup in the title literally. With Qt::AutoText, QLabel's default, a
+    // title containing tags may be rendered as rich text.
+    Qt::TextFormat titleFormat;
+    ExtraPlace extraPlace;
+    // Whether an info button for the caller's tip key closes the header.
+    bool hasTip;
+    // In the order left, top, right, bottom.
+    QMargins bodyMargins;
+    int bodySpacing;
+};
+
+constexpr BoxStyle kPlainBox = {
+    Qt::AutoText, ExtraPlace::RightEnd, false, QMargins(14, 10, 14, 12), 8};
+
+constexpr BoxStyle kTipFlushBox = {
+    Qt::AutoText, ExtraPlace::AfterTitle, true, QMargins(0, 0, 0, 0), 0};
+
+constexpr BoxStyle kTipPlainTitleBox = {
+    Qt::PlainText, ExtraPlace::Ignored, true, QMargins(14, 8, 14, 10), 4};
+
+// tipKey is read only when the style has a tip, and extra only when the style gives it a place.
+// The callers pass nullptr for the one that their style does not use.
+QFrame* buildBox(const BoxStyle& style, const QString& title, const char* tipKey,
+                 QVBoxLayout** body, QWidget* extra) {
     auto* box = new QFrame;
     box->setObjectName(QStringLiteral("box"));
     auto* outer = new QVBoxLayout(box);
@@ -39,46 +62,22 @@
 
     auto* titleLabel = new QLabel(title);
     titleLabel->setStyleSheet(QStringLiteral("font-weight:600;"));
-    // Shows markup in the title literally; the other variants keep QLabel's automatic detection,
-    // where a title containing tags may be rendered as rich text.
-    if (variant == Variant::TipPlainTitle) titleLabel->setTextFormat(Qt::PlainText);
+    titleLabel->setTextFormat(style.titleFormat);
     headLayout->addWidget(titleLabel);
 
-    switch (variant) {
-    case Variant::Plain:
-        headLayout->addStretch();
-        if (extra) headLayout->addWidget(extra);
-        break;
-    case Variant::TipFlush:
-        if (extra) headLayout->addWidget(extra);
-        headLayout->addStretch();
-        headLayout->addWidget(new InfoButton(tipKey));
-        break;
-    case Variant::TipPlainTitle:
-        headLayout->addStretch();
-        headLayout->addWidget(new InfoButton(tipKey));
-        break;
-    }
+    // Every header has exactly one stretch; what is added after it sits at the right end.
+    if (extra && style.extraPlace == ExtraPlace::AfterTitle) headLayout->addWidget(extra);
+    headLayout->addStretch();
+    if (extra && style.extraPlace == ExtraPlace::RightEnd) headLayout->addWidget(extra);
+    if (style.hasTip) headLayout->addWidget(new InfoButton(tipKey));
     outer->addWidget(head);
 
     auto* bodyWidget = new QWidget;
     auto* bodyLayout = new QVBoxLayout(bodyWidget);
     // body may be null when the caller has no use for the layout.
     if (body) *body = bodyLayout;
-    switch (variant) {
-    case Variant::Plain:
-        bodyLayout->setContentsMargins(14, 10, 14, 12);
-        bodyLayout->setSpacing(8);
-        break;
-    case Variant::TipFlush:
-        bodyLayout->setContentsMargins(0, 0, 0, 0);
-        bodyLayout->setSpacing(0);
-        break;
-    case Variant::TipPlainTitle:
-        bodyLayout->setContentsMargins(14, 8, 14, 10);
-        bodyLayout->setSpacing(4);
-        break;
-    }
+    bodyLayout->setContentsMargins(style.bodyMargins);
+    bodyLayout->setSpacing(style.bodySpacing);
     outer->addWidget(bodyWidget);
     return box;
 }
@@ -95,15 +94,15 @@
 }
 
 QFrame* makeBox(const QString& title, QVBoxLayout** body, QWidget* extra) {
-    return buildBox(Variant::Plain, title, nullptr, body, extra);
+    return buildBox(kPlainBox, title, nullptr, body, extra);
 }
 
 QFrame* makeTipBox(const QString& title, const char* tipKey, QVBoxLayout** body, QWidget* extra) {
-    return buildBox(Variant::TipFlush, title, tipKey, body, extra);
+    return buildBox(kTipFlushBox, title, tipKey, body, extra);
 }
 
 QFrame* makePlainTipBox(const QString& title, const char* tipKey, QVBoxLayout** body) {
-    return buildBox(Variant::TipPlainTitle, title, tipKey, body, nullptr);
+    return buildBox(kTipPlainTitleBox, title, tipKey, body, nullptr);
 }
 
 QScrollArea* makeScrollArea(QWidget* content) {
